Copy and paste give up the moment another program has the clipboard open. Other programs often hold it only for a few milliseconds, so a copy or cut can fail, or a paste bring nothing, for no reason the user can see. Please have both keep trying for a short, bounded time, about a fifth of a second, before they report failure as they do now. The window must still answer messages sent to it meanwhile. While a paste read that was given up on is still running, a copy should be refused at once, as today.

Both directions open the clipboard with a single call. clipboard_read_now returns its empty result as soon as OpenClipboard(nullptr) fails, and clipboard_set_text returns false on the same condition. OpenClipboard does not wait: it fails immediately if another program has the clipboard open.

That condition is usually short-lived. Clipboard history tools, remote desktop sessions and similar programs tend to open the clipboard right after each change, take what they want and close it again. A copy that follows another copy closely can fall into exactly that gap. The failure is then a matter of a few milliseconds, not of a program that really keeps the clipboard.

The cost falls on the user. The editor treats a false result from clipboard_set_text as a copy that did not happen, and a cut deletes its selection only after a successful copy, so a cut in that gap appears to do nothing. A paste returns {0, null}, which the caller cannot tell apart from a clipboard without text. In both cases pressing the key again works, and that is what the program should do by itself.

The remedy is a bounded retry around OpenClipboard, shared by both paths. I put it in one function, clipboard_open, which takes the longest wait in milliseconds and makes its first attempt before it checks how much time has passed. An uncontended call therefore opens the clipboard as quickly as it does now. With a wait of 0 the function makes one attempt and returns, which is today's behaviour.

I choose 200 ms for the whole wait and 10 ms between attempts. The total has to stay well below the one second that a paste waits for its text, because opening happens inside the read that this deadline covers. With 200 ms, a paste that finds the clipboard held throughout still ends by itself, and one that gets in late has most of the second left for the owner to deliver its text. For a copy, 200 ms is noticeable but tolerable, and it is spent only when the clipboard is really held.

A plain Sleep between attempts would be the shortest code, but a copy waits on the calling thread, which is the window's thread. If the program holding the clipboard sends a message to one of our windows, it blocks until we answer. Sleeping through the wait would then prolong the very state we are waiting to end. The paste loop already solves this with MsgWaitForMultipleObjects on QS_SENDMESSAGE and a PeekMessageW that removes nothing and lets sent messages be answered.

So I move that loop into wait_answering_sent and use it in both places. The paste passes paste_done and PASTE_DEADLINE_MS, and the retry passes no event and the 10 ms pause. The one subtle point is the return value. The index that stands for a message is WAIT_OBJECT_0 plus the number of handles, so it is 1 with the event and 0 without it. Comparing against WAIT_OBJECT_0 + count covers both cases, and every other value ends the wait, as the present loop does for the event, a timeout or a failed wait.

The paste does not need a result from that function. After the wait it takes paste_lock and reads paste_busy to decide whether the text has arrived, so the reason for waking does not matter there. In clipboard_open a failed wait merely leads to the next attempt sooner, and the clock check still ends the loop once the allowed time is over.

Answering messages during a copy brings a new risk, because a message handler can run between the start of clipboard_set_text and the moment the text is read. The text belongs to the caller, and if it lives in the frame arena, a handler that draws a frame could release it. I cannot rule that out from the clipboard code alone. The safe order is to fill both global blocks from the text first and open the clipboard afterwards, so that text.data is not touched after any wait. This also means that we hold the clipboard only for the hand-over and not for the conversion, which is kinder to other programs.

That order changes who owns the blocks when opening fails. Today the clipboard is open before any block exists, so the early return has nothing to release. Afterwards, both blocks may exist when clipboard_open gives up, and they must be freed there. A block that could not be locked is already freed in its else branch, so its variable has to become null to avoid being offered or freed a second time. Once the clipboard is open, clipboard_offer takes each remaining block in the same order as before, Unicode first.

One case should not wait at all. When a paste has passed its deadline, its read may still be running, and it holds the clipboard open until the owner answers. A copy made then would most likely spend 200 ms on the window's thread and be refused anyway. clipboard_set_text therefore reads paste_busy under paste_lock and passes a wait of 0 if it is set, which keeps the refusal as prompt as it is now. The comment on the paste deadline compares this state with another program holding the clipboard open; that comparison no longer holds exactly, so it needs new wording.

Take a copy of "3.14" while another program holds the clipboard for 30 ms. Under the present lines the only OpenClipboard call fails, clipboard_set_text returns false and the clipboard keeps its old contents. Under the new lines the first attempt fails, the following ones come roughly every 10 ms, and the first attempt after the release succeeds. The function then empties the clipboard, offers both formats and returns true.

If the other program holds the clipboard for five seconds instead, the copy still returns false and leaves the contents alone, only about 200 ms later than today. A paste in the same situation still returns {0, null} after a similar delay. These are the same results as now, so callers keep their contract, and the added time is the only difference they can observe.

A test should have a second thread open the clipboard, release it after some 50 ms, and check that a copy started meanwhile returns true and that the text can be read back. The same arrangement with a paste should yield the text that was there before. A third case should hold the clipboard well past 200 ms and expect false from the copy with the old contents intact. Finally, a copy during a read that was left behind should be refused without the wait. Timings there should be generous, because GetTickCount advances in steps of 10 to 16 ms.

@@ -1,6 +1,8 @@
 // Win32 clipboard text: read as CF_UNICODETEXT converted to UTF-8 (CF_TEXT, unconverted, when
 // there is no Unicode text), written as both formats. The clipboard is opened with no owner
 // window and closed again within each call; a paste waits for its text one second at most.
+// While another program holds the clipboard open, both directions try again for a moment
+// (OPEN_WAIT_MS) before they give up.
 #include "edit/clipboard.h"
 
 #include "base/base.h"
@@ -62,10 +64,46 @@
     return result;
 }
 
+//~ Waiting
+// Waits until event (null: none) is raised, for the given time at most. Messages sent to this
+// thread meanwhile (a render request to one of our own windows, say) are answered here; posted
+// ones wait for the main loop.
+static void wait_answering_sent(HANDLE event, DWORD milliseconds) {
+    DWORD count = event ? 1 : 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        DWORD woke = MsgWaitForMultipleObjects(count, &event, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+        // Anything but a message ends the wait: the event, the time, or a wait that failed.
+        if (woke != WAIT_OBJECT_0 + count) return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// NOTE: programs that watch the clipboard open it for a few milliseconds after each change, and
+// OpenClipboard fails at once meanwhile. OPEN_WAIT_MS stays well below PASTE_DEADLINE_MS: a
+// paste opens the clipboard within its deadline.
+enum {
+    OPEN_WAIT_MS = 200,   // how long a held clipboard is tried again
+    OPEN_RETRY_MS = 10,   // the pause between two attempts
+};
+
+// Opens the clipboard, trying again for wait_ms at most while it is held; 0 tries just once.
+static bool clipboard_open(DWORD wait_ms) {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - start >= wait_ms) return false;
+        wait_answering_sent(nullptr, OPEN_RETRY_MS);
+    }
+    return true;
+}
+
 // The clipboard's text, read now on the calling thread.
 static Str clipboard_read_now() {
     Str result = {0, nullptr};
-    if (!OpenClipboard(nullptr)) return result;
+    if (!clipboard_open(OPEN_WAIT_MS)) return result;
     HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
     if (unicode) result = clipboard_read_unicode(unicode);
     if (!result.data) {
@@ -82,7 +120,8 @@
 // never answers would freeze the window. The read runs on a thread of its own; the window's
 // thread waits for it at most PASTE_DEADLINE_MS, answering messages sent to it meanwhile, and
 // then leaves it: nothing is pasted, and until that read ends the clipboard counts as busy
-// (pastes give nothing, copies are refused, as when another program holds it open). What a
+// (pastes give nothing and copies are refused, at once: the read holds it open for as long as
+// its owner is silent, so the short wait of clipboard_open would be spent in vain). What a
 // read left behind brings is kept for the next paste while the clipboard has not changed
 // since, so pasting again gets it at once.
 
@@ -142,21 +181,7 @@
         return text;
     }
     CloseHandle(thread);
-    DWORD start = GetTickCount();
-    for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= PASTE_DEADLINE_MS) break;
-        DWORD woke = MsgWaitForMultipleObjects(1, &paste_done, FALSE, PASTE_DEADLINE_MS - elapsed, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // Messages sent to this thread (a render request to one of our own windows, say)
-            // are answered here; posted ones wait for the main loop.
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            continue;
-        }
-        break;   // the wait failed: the deadline rules
-    }
+    wait_answering_sent(paste_done, PASTE_DEADLINE_MS);
     AcquireSRWLockExclusive(&paste_lock);
     Str result = {0, nullptr};
     if (!paste_busy) {
@@ -177,10 +202,9 @@
 }
 
 bool clipboard_set_text(Str text) {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    bool taken = false;
-
+    // NOTE: both blocks are filled before the clipboard is opened: the wait for it answers
+    // messages, and the caller's bytes need not outlive what those do. It is also held open
+    // no longer than the hand-over takes.
     u64 length = text.data ? text.length : 0;
     int source_length = length > 0x7FFFFFFF ? 0x7FFFFFFF : (int)length;
     int units = 0;
@@ -197,9 +221,9 @@
             // NOTE: unlocked before the hand-over: once SetClipboardData accepts the block it
             // belongs to the system.
             GlobalUnlock(wide);
-            taken |= clipboard_offer(CF_UNICODETEXT, wide);
         } else {
             GlobalFree(wide);
+            wide = nullptr;
         }
     }
 
@@ -211,11 +235,26 @@
             if (length) memcpy(target, text.data, length);
             target[length] = 0;
             GlobalUnlock(narrow);
-            taken |= clipboard_offer(CF_TEXT, narrow);
         } else {
             GlobalFree(narrow);
-        }
-    }
+            narrow = nullptr;
+        }
+    }
+
+    // A read left behind holds the clipboard open itself: no use waiting for that one.
+    DWORD wait_ms = OPEN_WAIT_MS;
+    AcquireSRWLockExclusive(&paste_lock);
+    if (paste_busy) wait_ms = 0;
+    ReleaseSRWLockExclusive(&paste_lock);
+    if (!clipboard_open(wait_ms)) {
+        if (wide) GlobalFree(wide);
+        if (narrow) GlobalFree(narrow);
+        return false;
+    }
+    EmptyClipboard();
+    bool taken = false;
+    if (wide) taken |= clipboard_offer(CF_UNICODETEXT, wide);
+    if (narrow) taken |= clipboard_offer(CF_TEXT, narrow);
     CloseClipboard();
     return taken;
 }
